Several of the interpolation and least-squares tests compare the result with its data only at the parameters where the samples were taken. A curve or surface that swings away between samples would pass them, and so would a curve built on other knots than the ones it was given. Where the data comes from a polynomial or spline that the fit can represent, the tests should also require agreement between the samples. This should cover interpolated and fitted curves, interpolation on given knots, the point grid, and both scattered-data surfaces.

The tests I am looking at share one habit: they evaluate the result where the data was sampled and stop there. In the least-squares test the loop calls `EvalE3` at `i / 20.0` and compares with `data[i]`. In the test of `BspCrvInterpolate` the loop evaluates at `params[i]` and compares with `FivePts`. Both checks are necessary, but they say little about the curve between those parameters, which is where most users of a fit look.

The gap matters because passing through the data is the easy part of interpolation. Take a curve that equals the right one plus 0.01 times sin(20 pi t) in y. That term is zero at every multiple of 1/20, so the present comparison at `i / 20.0` accepts it. At t = 1/37 the sine is about 0.99, so the curve is off by about 0.0099. A comparison there with a tolerance of 1e-10 rejects it at once.

For arbitrary points there is no right answer between samples, because it depends on the order and the knots. So I need data whose answer is known everywhere. If the points come from a function that the spline space contains, and the conditions determine the control points uniquely, the result has to be that function itself. This gives an exact reference without storing any output of the library as an expected value.

The curve cases need the same two steps, so I write two small helpers next to `FivePts`. `SampleAt` turns a function and a list of parameters into the point list that `MakePts` takes. `ExpectFollows` evaluates a curve at 38 parameters, i/37 for i from 0 to 37, and compares each point with the function. Both are templates over the callable, so each test can pass a plain lambda and keep its formula close to the call.

The step count 37 is deliberate. It is prime and shares no factor with the denominators of the data parameters, such as 6, 20 or 10, so only the two ends fall on data. A rounder count such as 40 would land on every one of the 21 least-squares samples and waste about half of the comparisons. I keep the ends in the sweep because they are cheap and the domain boundaries are a common place for evaluation mistakes.

The first new case interpolates seven uniformly spaced points of a polynomial of degree `order - 1`, for orders 2, 3 and 4. Whatever inner knots the library picks, its spline space contains that polynomial, so the expectation does not depend on how the knots are chosen. The function uses `std::pow(t, order - 1)`, which makes the top degree follow the order. A fixed quadratic would be wrong for order 2 and too easy for order 4.

Uniform data alone would leave the chord-length rule untested between points, so the same test has a second part. Its points lie on the line (1 + 2s, -s, 3s) at s = 0, 0.15, 0.45, 0.7 and 1. Along a straight line the chord length is proportional to s, so the chord-length parameter of each point is s itself, and the curve must run along the line at constant speed. At t = 10/37, about 0.2703, the expected point is about (1.5405, -0.2703, 0.8108). If uniform parameters were used by mistake, the point for s = 0.15 would sit at 0.25 and the sweep would fail.

I keep those spacings only mildly uneven. Interpolation has a unique solution only if each parameter lies inside the support of its basis function, and strongly clustered points could violate that for some choices of knots. With the values I use, the condition holds even for uniform inner knots at all three orders. The test therefore does not rest on an assumption about how the library places knots for uneven data.

The least-squares test needs only a small addition. Its data is a parabola, the fit has six control points, and there are 21 samples, so the zero-residual solution is the parabola itself. I check that before the noise is added, because `data` is disturbed afterwards. The lambda repeats the parabola's formula instead of reading `data`, so the reference is the clean function at parameters that have no sample.

The test with given parameters and knots gains the most. The current comparison with `FivePts` at `params[i]` would accept a curve built on different knots, since such a curve can meet the same five points. I take the data from a quadratic spline whose second derivative jumps at 0.4 and 0.6, the two inner knots. One coordinate is the square of max(t - 0.4, 0), and another subtracts the square of max(t - 0.6, 0) from t * t. A curve with breaks elsewhere cannot equal this spline between the data.

The new block has to come before `BspKnotAffineTrans2`, because that call rescales `params` in place to run from 2 to 4. Afterwards they would no longer match the knots, which lie between 0 and 1. I pass the same `params` and `kv` as the existing call, so the only thing that changes between the two curves is the data. The check on `params[2]` after the rescaling stays as it is.

For the point grid, the existing loop compares p[2] and p[0] but never p[1]. I add a sweep over an 8 by 8 set of parameters at sevenths, which coincides with the 6 by 5 grid only at the corners, and compare all three coordinates. At (3/7, 2/7) the expected z is 9/49 - 6/49 = 3/49, about 0.0612. The present lines never evaluate the surface at that point. The sweep covers both `interp` and `fit`, because the quadratic lies in both spline spaces.

In the scattered-data test, the interior check on `bounded` looks at a single point, f(0.4, 0.7) = 0.3. The boundary curves and the samples come from the same function, so the bounded surface must equal f over the whole square. A sweep at sevenths, with 0 and 1 included, covers all four edges and the interior. I run it for the unconstrained surface `s` as well, which has to give the same function, and I keep the 1e-9 tolerance already used for the interior point because the corners lie at the rim of the random data.

I leave curves through noisy or arbitrary points alone, since between their samples there is no independent reference, and recording today's values would only freeze the current behaviour. I also leave the existing comparisons at the samples in place. They use tighter tolerances in some cases, and a failure there points to a different cause than a failure between samples. For the new curve sweeps I use 1e-10, which leaves room for rounding in the solve but is far below any real deviation.

@@ -65,6 +65,32 @@
 
 const std::vector<std::array<double, 3>> FivePts = {
     {0, 0, 0}, {1, 2, 0.5}, {3, 2.5, -1}, {4, 0.5, 0}, {6, 1, 2}};
+
+// The points of the curve F at the given parameters.
+template <typename Func>
+std::vector<std::array<double, 3>> SampleAt(const Func &F, const std::vector<double> &Params)
+{
+    std::vector<std::array<double, 3>> pts;
+    for (double t : Params)
+        pts.push_back(F(t));
+    return pts;
+}
+
+// C equals F over the whole domain [0, 1], not only where data was given.
+template <typename Func>
+void ExpectFollows(const CagdCrvStruct *C, const Func &F, double Tol)
+{
+    // A prime that divides no denominator of the data parameters used here, so that only the two
+    // ends fall on data points.
+    const int steps = 37;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        double p[3];
+        ASSERT_TRUE(EvalE3(C, t, p));
+        const std::array<double, 3> expected = F(t);
+        EXPECT_LT(Dist(p, expected.data()), Tol) << "t " << t;
+    }
+}
 
 TEST(BspCrvInterpPts2, FivePointsAreInterpolatedUnderEveryParametrisation)
 {
@@ -97,6 +123,37 @@
     EXPECT_EQ(errors.Errors.size(), 1u);
 }
 
+TEST(BspCrvInterpPts2, PolynomialDataIsReproducedBetweenThePoints)
+{
+    std::vector<double> uniform;
+    for (int i = 0; i <= 6; ++i)
+        uniform.push_back(i / 6.0);
+    // Unevenly spaced points of a straight line: their chord length parameters are these values.
+    const std::vector<double> uneven = {0.0, 0.15, 0.45, 0.7, 1.0};
+    const auto line = [](double t) {
+        return std::array<double, 3>{1 + 2 * t, -t, 3 * t};
+    };
+    for (int order : {2, 3, 4}) {
+        SCOPED_TRACE(order);
+        // The highest degree the order can hold. Every spline space of that order contains it,
+        // whatever inner knots the library chooses.
+        const auto poly = [order](double t) {
+            const double top = std::pow(t, order - 1);
+            return std::array<double, 3>{t, top - 2 * t, 1 - 3 * top};
+        };
+        CtlPts polyPts = MakePts(SampleAt(poly, uniform));
+        Crv crv(BspCrvInterpPts2(polyPts.get(), order, 0, CAGD_UNIFORM_PARAM, FALSE, FALSE));
+        ASSERT_TRUE(crv);
+        ExpectFollows(crv.get(), poly, 1e-10);
+
+        CtlPts linePts = MakePts(SampleAt(line, uneven));
+        Crv straight(
+            BspCrvInterpPts2(linePts.get(), order, 0, CAGD_CHORD_LEN_PARAM, FALSE, FALSE));
+        ASSERT_TRUE(straight);
+        ExpectFollows(straight.get(), line, 1e-10);
+    }
+}
+
 TEST(BspCrvInterpPts2, LeastSquaresReproducesPolynomialDataAndHonoursTags)
 {
     // Samples of a parabola at uniform parameters: any quadratic spline holds it.
@@ -116,6 +173,12 @@
         EvalE3(fit.get(), i / 20.0, p);
         EXPECT_LT(Dist(p, data[i].data()), 1e-12);
     }
+    // The samples determine the six control points, so the fit is the parabola itself and does not
+    // merely meet it at the samples.
+    const auto parabola = [](double t) {
+        return std::array<double, 3>{t, 3 * t * t - t, 1 - 2 * t * t};
+    };
+    ExpectFollows(fit.get(), parabola, 1e-10);
     // Noisy data: a tagged point is hit exactly, its untagged twin is not.
     std::mt19937 rng(4);
     // The generator has a fixed seed, so the noise, and with it the outcome of the checks below,
@@ -177,6 +240,17 @@
         EvalE3(crv.get(), params[i], p);
         EXPECT_LT(Dist(p, FivePts[static_cast<size_t>(i)].data()), 1e-10);
     }
+    // Data of a quadratic spline that breaks at the two inner knots of kv. The interpolant is
+    // unique, so it must be this spline everywhere; a curve on other knots could meet the five
+    // points but would differ between them.
+    const auto spline = [](double t) {
+        const double a = std::max(t - 0.4, 0.0), b = std::max(t - 0.6, 0.0);
+        return std::array<double, 3>{t, a * a, t * t - b * b};
+    };
+    CtlPts splinePts = MakePts(SampleAt(spline, std::vector<double>(params, params + 5)));
+    Crv exact(BspCrvInterpolate(splinePts.get(), params, kv, 5, 3, FALSE));
+    ASSERT_TRUE(exact);
+    ExpectFollows(exact.get(), spline, 1e-10);
     BspKnotAffineTrans2(const_cast<double *>(params), 5, 2.0, 4.0);
     EXPECT_DOUBLE_EQ(params[2], 3.0);
 }
@@ -303,6 +377,18 @@
                 ASSERT_TRUE(CagdSrfEvalToE3(s, x, y, p));
                 EXPECT_NEAR(p[2], x * x - x * y, 1e-10);
                 EXPECT_NEAR(p[0], x, 1e-10);
+            }
+    // Both spline spaces hold the quadratic, so the surfaces equal it off the grid too. Sevenths
+    // meet the 6 x 5 grid only at the corners.
+    for (const CagdSrfStruct *s : {interp.get(), fit.get()})
+        for (int j = 0; j <= 7; ++j)
+            for (int i = 0; i <= 7; ++i) {
+                const double x = i / 7.0, y = j / 7.0;
+                double p[3];
+                ASSERT_TRUE(CagdSrfEvalToE3(s, x, y, p));
+                EXPECT_NEAR(p[0], x, 1e-10);
+                EXPECT_NEAR(p[1], y, 1e-10);
+                EXPECT_NEAR(p[2], x * x - x * y, 1e-10);
             }
     for (CagdPtStruct *r : rows)
         CagdPtFreeList(r);
@@ -380,6 +466,16 @@
         CagdSrfEvalToData(bounded.get(), 0.4, 0.7, val);
         EXPECT_NEAR(val[0], f(0.4, 0.7), 1e-9);
     }
+    // The samples and the boundary curves come from one quadratic, so both surfaces equal it over
+    // the whole square, all four edges included.
+    for (const CagdSrfStruct *srf : {s.get(), bounded.get()})
+        for (int j = 0; j <= 7; ++j)
+            for (int i = 0; i <= 7; ++i) {
+                const double u = i / 7.0, v = j / 7.0;
+                double val[CAGD_MAX_PT_SIZE];
+                ASSERT_TRUE(CagdSrfEvalToData(srf, u, v, val));
+                EXPECT_NEAR(val[0], f(u, v), 1e-9) << "u " << u << " v " << v;
+            }
 }
 
 TEST(SymbCrvLstSqrAprxPlln, SmallestCurveWithinTheTolerance)
